Keyed archives from system programs that store prices or amounts often contain NSDecimalNumber objects. The reader has no decoder for that class, so by default one such object makes the whole archive unreadable, even if everything else in it is fine. Decoding such an object should give a Number: a whole one when the value has no fraction and fits 64 bits, otherwise the nearest double, and not-a-number where the archive says so. Malformed decimal records should be refused as invalid archives. When unknown classes are kept, these objects should still come back as their raw record.

The table of decoders maps an archived class name to a function, and it goes from NSDate straight to NSURL with nothing for NSDecimalNumber. A record of that class therefore has no decoder of the platform. With the default setting of KeyedUnarchiver, an object whose class is neither registered nor known raises InvalidArchive, and after that nothing more can be read from the archive. One stored price is enough to lose a document whose other contents are ordinary texts and arrays.

The record itself is simple. The system stores a decimal number as a whole mantissa times a power of ten. NS.mantissa holds 16 bytes, which are eight groups of 16 bits with the lowest group first. NS.length says how many groups are in use, NS.exponent is the power of ten, NS.negative is the sign, and NS.mantissa.bo gives the byte order of the machine that wrote the groups. There is also an NS.compact flag, but it only says whether trailing zeros were stripped, so the value does not depend on it and I do not read it.

The result should be a Number, because that class already exists for numbers as objects and holds qint64, quint64 and double values. A dedicated decimal class would keep all 38 digits, but it would need new public declarations, and every host would have to learn a second numeric type. The cost of using Number is precision: a fraction such as 0.1 becomes the nearest double. I accept that and state it in the comment at the top, so that nobody takes the result for an exact decimal.

Whole values deserve better than a double, because an amount in cents can exceed 53 bits. If the exponent is not negative, I append that many zeros to the digits and try toLongLong, then toULongLong for positive values. Only when neither fits does the value become a real number. A negative exponent can still describe a whole value, so I first strip trailing zeros from the digits while the exponent is below 0.

Take a record with NS.length 1, NS.exponent -2, NS.negative false, NS.mantissa.bo 1 and a mantissa that begins with the bytes D2 04. Today the table has no entry for its class, and by default the archive is refused. With the decoder, the first group reads as 0x04D2, which is 1234. The digits "1234" do not end in a zero, the exponent stays at -2, and the text "1234e-2" parses to the double 12.34.

If the mantissa begins with DC 05 instead, the group is 1500. Two zeros are stripped, the exponent rises to 0, and the digits "15" give the whole Number 15. The same value stored as mantissa 15 with exponent 0 gives the same result, which is right, since two archives that mean the same amount should produce equal objects.

For the fractional case I considered computing the mantissa as a double and multiplying it by a power of ten. That rounds several times: once when a mantissa above 53 bits becomes a double, possibly in the power, and again in the product. Building the decimal digits and letting QByteArray::toDouble parse them rounds once. The digits come from dividing the groups by 10 repeatedly, highest group first. The remainder is at most 9, so each 32-bit dividend has room and each quotient fits back into 16 bits. A mantissa has at most 39 digits, so the loop is short and bounded.

Not-a-number has its own encoding: a length of 0 together with a negative sign. I return a quiet NaN for it before the mantissa is looked at, because no digits are in use. Number is documented to treat not-a-number as equal to itself, so such an object can still go into a set. A length of 0 without the sign is plain zero. A negative record whose groups in use are all 0 also gives 0, since the digits are empty and I return before the sign is applied.

The checks should be strict, because a wrong number is worse than a refused archive. The length must be a non-negative integer of at most 8, and wholeNumber already expresses the first part. The exponent must be an integer from -128 to 127, the range of the 8 bits the system has for it. PropertyListView::toInteger answers its fallback for an integer above 2^63-1, so I pass 128 as the fallback; with the default of 0 an absurd exponent would pass as a harmless one. Reals are refused by type, because toInteger would otherwise cut -2.5 to -2.

The sign needs a type check as well. toBoolean answers false for a text or a missing value, so a damaged NS.negative would silently turn a debt into a credit. I read it with resolved, which follows references, and require a Boolean. The mantissa must be exactly 16 bytes, and the byte order must be 1 for little-endian or 2 for big-endian. Guessing an order would change every value, so any other number fails through reader.fail, as other malformed input does. Groups beyond the stated length are ignored.

wholeNumber currently stands under the "Index sets" heading, although nothing in it concerns indexes. Since the decimal decoder needs it too, I put it under a "Numbers" heading together with the decimal functions, and "Index sets" begins where the seven-bit groups are read. The function itself stays as it is.

The table entry also has to say what happens when unknown classes are kept. ArchivedObject documents which classes come back decoded in that mode, and decimal numbers are not among them. I therefore mark the entry as kept, like the one for NSURL. That also suits tools that show archives, because the raw record has the full mantissa while the Number may have lost digits.

One limit concerns hosts. The new form is available where an object is asked for, for instance through decodeObject or as an element of decodeObjects. Reading the same key with decodeDouble probably still raises InvalidArchive, because that call most likely expects a number in place and not a record. That would have to be changed in the reader, and it is a separate question from whether the class is known.

Tests should pin down 12.34 from the record above and the same value with the bytes swapped and NS.mantissa.bo set to 2. They should also cover 1500 with exponent -2 giving a whole 15, 15 with exponent 2 giving 1500, a negative value, and four groups of 0xFFFF giving 2^64-1 exactly. The NaN encoding and plain zero need a case each. On the failing side, a length of 9, an exponent of 128, a 15-byte mantissa, a byte order of 0 and a textual sign should all raise InvalidArchive. A last case should read the record with unknown classes kept and expect an ArchivedObject.

@@ -5,7 +5,8 @@
  * reader.fail, and large or compared contents are announced to the reader with requireBounded and
  * requireComparable before they are built. archiveDecoderForClass is the entry point: it looks a
  * name up in one table shared by each class and its mutable variant, and withholds some decoders
- * when unknown classes are to be kept.
+ * when unknown classes are to be kept. A decimal number becomes a Number, and so is exact only as
+ * far as 64-bit integers and doubles are.
  */
 #include "Platform/Foundation/KeyedArchive/GeometryText_p.h"
 #include "Platform/Foundation/KeyedArchive/KeyedArchiveReader_p.h"
@@ -15,8 +16,11 @@
 #include "Platform/Foundation/ValueObjects.h"
 
 #include <QHash>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -157,7 +161,7 @@
     return std::make_shared<Uuid>(QUuid::fromRfc4122(bytes));
 }
 
-// Index sets
+// Numbers
 
 std::optional<qint64> wholeNumber(const PropertyListView &number)
 {
@@ -168,6 +172,92 @@
     const qint64 value = number.toInteger(-1);
     return value >= 0 ? std::optional(value) : std::nullopt;
 }
+
+// The system keeps a decimal number as a whole one, the mantissa, times a power of ten. The mantissa
+// is eight groups of 16 bits, the lowest first, of which "NS.length" are in use.
+constexpr qint64 MantissaGroups = 8;
+using Mantissa = std::array<quint16, MantissaGroups>;
+
+Mantissa decimalMantissa(KeyedArchiveReader &reader, const PropertyListView &record, qint64 length)
+{
+    Mantissa mantissa{};
+    const QByteArray bytes = reader.data(record.value("NS.mantissa"));
+    if (bytes.size() != qsizetype(sizeof(mantissa)))
+        reader.fail(QStringLiteral("a decimal number with a mantissa of %1 bytes").arg(bytes.size()));
+    // The groups have the byte order of the machine that wrote them: 1 is little-endian, 2 is
+    // big-endian.
+    const auto byteOrder = wholeNumber(reader.number(record.value("NS.mantissa.bo")));
+    if (byteOrder != 1 && byteOrder != 2)
+        reader.fail(QStringLiteral("a decimal number in an unknown byte order"));
+    for (qint64 i = 0; i < length; ++i) {
+        const char *group = bytes.constData() + i * qint64(sizeof(quint16));
+        mantissa[size_t(i)] = byteOrder == 1 ? qFromLittleEndian<quint16>(group) : qFromBigEndian<quint16>(group);
+    }
+    return mantissa;
+}
+
+// The mantissa in decimal digits; none for 0.
+QByteArray decimalDigits(Mantissa mantissa)
+{
+    QByteArray digits;
+    // Each round divides the whole mantissa by 10, from the highest group down, and the remainder is
+    // the next digit from the right.
+    while (std::any_of(mantissa.cbegin(), mantissa.cend(), [](quint16 group) { return group != 0; })) {
+        quint32 remainder = 0;
+        for (auto group = mantissa.rbegin(); group != mantissa.rend(); ++group) {
+            const quint32 dividend = (remainder << 16) | *group;
+            *group = quint16(dividend / 10);
+            remainder = dividend % 10;
+        }
+        digits.prepend(char('0' + remainder));
+    }
+    return digits;
+}
+
+// The digits times a power of ten: a whole number if there is no fraction and 64 bits hold it, a
+// real one otherwise.
+ObjectPointer decimalNumber(QByteArray digits, int exponent, bool isNegative)
+{
+    // 1500 with an exponent of -2 is the whole number 15.
+    while (exponent < 0 && digits.endsWith('0')) {
+        digits.chop(1);
+        ++exponent;
+    }
+    if (digits.isEmpty())
+        return std::make_shared<Number>(0);
+    if (isNegative)
+        digits.prepend('-');
+    if (exponent >= 0) {
+        const QByteArray whole = digits + QByteArray(exponent, '0');
+        bool fits = false;
+        if (const qint64 value = whole.toLongLong(&fits); fits)
+            return std::make_shared<Number>(value);
+        if (const quint64 value = whole.toULongLong(&fits); fits && !isNegative)
+            return std::make_shared<Number>(value);
+    }
+    // Parsing rounds once, to the nearest double; multiplying by a power of ten would round again.
+    return std::make_shared<Number>(digits.append('e').append(QByteArray::number(exponent)).toDouble());
+}
+
+ObjectPointer decodeDecimalNumber(KeyedArchiveReader &reader, const PropertyListView &record)
+{
+    const auto length = wholeNumber(reader.number(record.value("NS.length")));
+    // The system has 8 bits for the exponent, so 128 stands for whatever is no valid one, integers
+    // beyond a qint64 among them.
+    const PropertyListView power = reader.number(record.value("NS.exponent"));
+    const qint64 exponent = power.type() == PropertyListType::Integer ? power.toInteger(128) : 128;
+    const PropertyListView sign = reader.resolved(record.value("NS.negative"));
+    if (!length || *length > MantissaGroups || exponent < -128 || exponent > 127
+        || sign.type() != PropertyListType::Boolean)
+        reader.fail(QStringLiteral("a decimal number is wrong"));
+    // No digits with a negative sign are how the system writes not-a-number.
+    const bool isNegative = sign.toBoolean();
+    if (*length == 0 && isNegative)
+        return std::make_shared<Number>(std::numeric_limits<double>::quiet_NaN());
+    return decimalNumber(decimalDigits(decimalMantissa(reader, record, *length)), int(exponent), isNegative);
+}
+
+// Index sets
 
 // A number in groups of seven bits, the lowest first; the highest bit says that more follow.
 std::optional<qint64> takeNumber(QByteArrayView &bytes)
@@ -307,6 +397,7 @@
         {QStringLiteral("NSData"), {decodeData, false}},
         {QStringLiteral("NSMutableData"), {decodeData, false}},
         {QStringLiteral("NSDate"), {decodeDate, false}},
+        {QStringLiteral("NSDecimalNumber"), {decodeDecimalNumber, true}},
         {QStringLiteral("NSURL"), {decodeUrl, true}},
         {QStringLiteral("NSUUID"), {decodeUuid, true}},
         {QStringLiteral("NSIndexSet"), {decodeIndexSet, true}},
